The book file benchmarks measure opening and saving at one size, 50 charts, so they cannot show how the cost grows as a book gets bigger. A step that gets slower faster than the chart count, such as sorting, could go unnoticed. Please also measure opening and saving for a small book of 10 charts, a larger one of 200, and one with the most charts a book may hold. Saving should report its throughput in bytes as opening does, so the sizes can be compared. The two 50-chart benchmarks must keep their names and their book.

The number 50 is fixed in two ways here. BookOf50Charts builds its text in a loop that runs while i is less than 50, and both benchmarks call it without an argument. Each run therefore gives one point for opening and one for saving. One point says how long a 50-chart book takes, but not whether twice the charts cost twice the time. The opening comment says the figures include finding the blocks and sorting, and sorting in particular need not grow in step with the chart count.

I give the book builder a chart count and move the two benchmark bodies into MeasureOpen and MeasureSave, which take the same count. BM_OpenBookOf50Charts and BM_SaveBookOf50Charts become one-line wrappers that pass 50. The new BM_OpenBookBySize and BM_SaveBookBySize pass state.range(0), and each is registered for 10, 200 and kMaxBookCharts.

The obvious alternative is to put Arg(50) and the other sizes on the existing benchmarks. Google Benchmark appends the argument to the reported name, so the present figure would become BM_OpenBookOf50Charts/50, and a name ending in "Of50Charts" would also carry a 200-chart run. Results kept under the old names would no longer line up. Two small wrappers are a fair price for leaving those names alone, and the shared bodies ensure that the 50-chart run and the sized runs measure the same work.

For the largest size I use the constant from COrvaDoc.h instead of writing 1000, so the benchmark follows the limit if it changes. The header says that a book with more than kMaxBookCharts charts is refused, so a book with exactly that many is still read. The builder numbers its charts from 1 and names them from C1000 upwards, which keeps every contract distinct at the largest size too: the last chart of a 1000-chart book has symbol id 1000 and code C1999. The condition that places the current-chart marker at i == 7 also holds in the smallest book, because 10 charts run i from 0 to 9. That is one reason to start at 10 and not at 5, where the marker would be missing and the text would differ in kind as well as in length.

Times at different sizes are awkward to compare directly, which is why throughput matters. Opening already calls SetBytesProcessed with the iterations times the book's size, but saving reports only time. I add the same report to saving, using the length of doc.WriteBookText(), since those are the bytes each iteration writes. That extra call stands after the timed loop, so it does not count towards the measured time. The existing 50-chart save gains a throughput figure as a result, while its loop stays as it is.

Two inputs show the effect. With 50, the builder produces i from 0 to 49, so the last chart is symbol 50 with code C1049, exactly as today, and the names of both 50-chart benchmarks are unchanged. With 200, there is no way to ask for such a book at present. Under the new lines the loop runs to i = 199, the last chart is symbol 200 with code C1199, and the results appear as BM_OpenBookBySize/200 and BM_SaveBookBySize/200. If the bytes per second at 200 or 1000 charts fall well below those at 10, something grows faster than the book. Fixed costs weigh more on the small book, so a rise from 10 to 200 would be no surprise.

The settings text for one chart comes to about 23.6 KB, so the largest book is roughly 24 MB. That is acceptable for memory and for the temporary folder, though the full benchmark run takes longer. No unit test is needed for this. What I would check is that a run lists both old names unchanged beside the six sized entries, and that every save entry shows a bytes-per-second figure.

@@ -1,4 +1,5 @@
-// Opening and saving a book of 50 charts, each block about 20 KB of tagged
+// Opening and saving a book of 50 charts, and of 10, 200 and the most charts a
+// book may hold, to show how the cost grows. Each block is about 20 KB of tagged
 // text (the size of a chart with its settings, notes and tools). Charts are
 // the document tests' small charts, so the figures are the container's own
 // cost: finding the blocks, the account, sorting, and the atomic file write.
@@ -19,11 +20,12 @@
 using orva::document::test::FakeBookChart;
 using orva::document::test::FakeChartFactory;
 
-std::string BookOf50Charts() {
+/// The text of a book of `charts` charts, each of its own contract.
+std::string BookOfCharts(int charts) {
     std::string book = "<QVN_PRO5_FILE>\r\n<FILE_CHECKSUM>22</FILE_CHECKSUM>\r\n";
     std::string settings;
     for (int i = 0; i < 700; ++i) settings += "<SETTING_" + std::to_string(i) + ">12345</SETTING_" + std::to_string(i) + ">\r\n";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < charts; ++i) {
         if (i == 7) book += "<CURRENT_CHART />\r\n";
         book += FakeBookChart::Block(1 + i, "C" + std::to_string(1000 + i), 1 + i % 5, settings);
     }
@@ -31,32 +33,54 @@
     return book;
 }
 
-void BM_OpenBookOf50Charts(benchmark::State& state) {
+/// Times reading a book of `charts` charts from its bytes.
+void MeasureOpen(benchmark::State& state, int charts) {
     orva::platform::ScopedMemoryRegistry registry;
     FakeChartFactory factory;
     COrvaDoc doc(factory);
-    const std::string book = BookOf50Charts();
+    const std::string book = BookOfCharts(charts);
     for (auto _ : state) {
         factory.versions.clear();
         benchmark::DoNotOptimize(doc.ReadBookText(book));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(book.size()));
 }
+
+void BM_OpenBookOf50Charts(benchmark::State& state) { MeasureOpen(state, 50); }
 BENCHMARK(BM_OpenBookOf50Charts)->Unit(benchmark::kMillisecond);
 
-void BM_SaveBookOf50Charts(benchmark::State& state) {
+void BM_OpenBookBySize(benchmark::State& state) { MeasureOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenBookBySize)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(orva::document::kMaxBookCharts)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times writing a book of `charts` charts to a file in a temporary folder.
+void MeasureSave(benchmark::State& state, int charts) {
     orva::platform::ScopedMemoryRegistry registry;
     FakeChartFactory factory;
     COrvaDoc doc(factory);
-    doc.ReadBookText(BookOf50Charts());
+    doc.ReadBookText(BookOfCharts(charts));
     std::string pattern = (std::filesystem::temp_directory_path() / "orva-bench-XXXXXX").string();
     const std::filesystem::path folder = mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
     for (auto _ : state) {
         benchmark::DoNotOptimize(orva::platform::WriteFileAtomically(folder / "book.qvn", doc.WriteBookText()));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(doc.WriteBookText().size()));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_SaveBookOf50Charts(benchmark::State& state) { MeasureSave(state, 50); }
 BENCHMARK(BM_SaveBookOf50Charts)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBookBySize(benchmark::State& state) { MeasureSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveBookBySize)
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(orva::document::kMaxBookCharts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
